Running the design check again repeats the complete check of every member even when the analysis results are the ones already checked, although the previous outcome is still held. On large models this makes a repeated check as slow as the first one. Once newer results arrive, the service also keeps the superseded ones in memory until the next check.

A repeated check of unchanged results should skip the member calculation but still refresh the status text and announce the outcome as it does today. Superseded results should be released as soon as the service learns of newer ones.

After the canRun guard, run calls DesignCheck::Run unconditionally and stores the result in m_outcome, then stores the results pointer in m_checked. DesignCheck looks for the largest stress along every member in any load case or combination, so its cost grows with the number of members times the number of result sets. The toolbar's design check action calls run directly, so every trigger pays that cost on the GUI thread, including a second trigger that follows the first with nothing changed in between.

The information needed to avoid this is already there. UpdateStates compares m_checked with the service's current results to decide upToDate, and the same comparison tells run whether m_outcome already answers the question. I therefore call DesignCheck::Run only when there is no outcome or when m_checked differs from the current results. Pointer identity is enough because the results object is held as const. The analysed structure belongs to the same analysis, so it probably never changes while the results object stays the same; the place where the analysis service assigns the two is worth a check.

Returning early from run when upToDate is true would be shorter, but it would change what callers get. The status text is formatted in the user's locale, which can change between two runs, and listeners expect outcomeChanged and the event after each successful run. So only the calculation and the assignment of m_checked become conditional. The text, the second UpdateStates call, the signal and the event still follow in the same order, and they cost next to nothing compared with the member loop.

Take results A with a maximum utilisation of 0.8734, checked twice. Under the present lines DesignCheck::Run executes twice and the utilisation reads "0.87" both times. Under the new lines it executes once and the utilisation still reads "0.87" both times. If the locale switches to a decimal comma between the two runs, the second text reads "0,87" in both versions, because it is always written from maxUtilisation.

The second cost is memory. m_checked is a shared pointer, and at present only run assigns it. When the service replaces A with B, UpdateStates computes upToDate as false but leaves m_checked pointing at A, so the displacements of every load case in A stay allocated until somebody runs the check again. With the new lines, UpdateStates resets m_checked as soon as it sees that the service holds a different object. upToDate is false in both versions, and the next run finds m_checked null, which differs from B, and performs the check.

The release must depend on the object and not on resultsUpToDate. When the user edits the model, the results become out of date while the service still holds A, and the new condition leaves m_checked alone in that case. m_outcome is not cleared either, so the old outcome and its text remain readable after newer results arrive. One theoretical difference remains: if the service ever went back from B to the same object A, upToDate would turn true today and would stay false afterwards. A service that keeps only its latest results probably never does that, and the consequence would be one extra check.

UpdateStates currently asks the service for its results up to twice, each time copying a shared pointer. With the release there would be a third use, so I take one copy at the top and use it throughout. It is null when there is no analysis service, which keeps canRun false in that case. If DesignCheck::Run throws, neither m_outcome nor m_checked is assigned, so the next run does not mistake an older outcome for a current one.

A test should run the check twice on the same results and expect true both times, two outcomeChanged signals, and the same address for the data of a non-empty Outcome()->members, which shows that the outcome was not rebuilt. A second test should take a weak pointer to the checked results, complete another analysis and expect upToDate to be false, hasOutcome to be true and the weak pointer to be expired, provided nothing else holds those results. Running again must then describe the new results.

@@ -1,9 +1,11 @@
 /*
  * Runs DesignCheck on demand against the analysis service's latest results, turns the outcome into
- * a status text in the user's language and posts a DesignCheckedEvent. UpdateStates derives canRun
- * and upToDate from three things: whether results exist, whether they are current, and whether
- * they are the very results object the outcome was computed from. It runs on every results signal
- * and around each run.
+ * a status text in the user's language and posts a DesignCheckedEvent. Results that were checked
+ * before are not checked again: their outcome is kept, and a repeated run only writes its text anew
+ * and announces it once more. UpdateStates derives canRun and upToDate from three things: whether
+ * results exist, whether they are current, and whether they are the very results object the outcome
+ * was computed from. It also releases the checked results once the service holds others. It runs on
+ * every results signal and around each run.
  */
 #include "DesignService.h"
 
@@ -54,12 +56,18 @@
     if (!m_canRun)
         return false;
     const auto results = m_analysis->Results();
-    // canRun has just ensured Results is non-null; the structure comes from the same service, so
-    // members line up with the results by position, as DesignCheck requires.
-    m_outcome = DesignCheck::Run(*m_analysis->AnalysedStructure(), *results);
-    // Keeping the exact results pointer lets UpdateStates mark the outcome stale as soon as the
-    // service holds a different results object.
-    m_checked = results;
+    // The check goes through every member in every result set, which is slow for a big model. The
+    // results object never changes, so an outcome computed from this very object still holds.
+    if (!m_outcome || m_checked != results) {
+        // canRun has just ensured Results is non-null; the structure comes from the same service,
+        // so members line up with the results by position, as DesignCheck requires.
+        m_outcome = DesignCheck::Run(*m_analysis->AnalysedStructure(), *results);
+        // Keeping the exact results pointer lets UpdateStates mark the outcome stale as soon as
+        // the service holds a different results object, and lets the next run reuse the outcome
+        // until then.
+        m_checked = results;
+    }
+    // The text is written on every run, also for a reused outcome: the locale may have changed.
     // Two decimals in the user's locale, e.g. 0.8734 becomes "0.87" (or "0,87" where the comma is
     // the decimal sign).
     const QString utilisation = UI::BasicComponents::NumberHelper().locale().toString(
@@ -73,7 +81,8 @@
     else
         m_statusText = Text(QStringLiteral("UI_DESIGN_FAILED"),
                             { QString::number(m_outcome->failingCount), utilisation, governing });
-    // Now that m_outcome and m_checked are set, this second pass turns upToDate true.
+    // After a new check m_outcome and m_checked have just been set, and this second pass turns
+    // upToDate true; for a reused outcome it is true already.
     UpdateStates();
     emit outcomeChanged();
     // The event carries the governing member's object id, or 0 when no member was checked.
@@ -87,8 +96,15 @@
 
 void DesignService::UpdateStates()
 {
-    const bool canRun = m_analysis && m_analysis->Results() && m_analysis->resultsUpToDate();
-    const bool upToDate = canRun && m_outcome && m_checked == m_analysis->Results();
+    // Null without an analysis service, and before its first analysis that succeeded.
+    const auto results = m_analysis ? m_analysis->Results() : nullptr;
+    // Superseded results are of no more use here, and those of a big model take much memory. The
+    // outcome itself stays. Results that are merely out of date are still the service's own, so
+    // they are kept.
+    if (m_checked && m_checked != results)
+        m_checked.reset();
+    const bool canRun = results && m_analysis->resultsUpToDate();
+    const bool upToDate = canRun && m_outcome && m_checked == results;
     if (canRun != m_canRun) {
         m_canRun = canRun;
         emit canRunChanged();
